The test Modbus server has one holding register that is meant to answer "server device busy", but only reads of holding registers get that exception. Requests that write to this register are handled as normal. Writes should get the same exception, including combined read/write requests that reach the register in either range, so that tests can exercise a busy device on writes too.

The condition in `answer` requires `function == MODBUS_FC_READ_HOLDING_REGISTERS` before it compares the range with `kBusyRegister`. Any other function goes to `modbus_reply`, whatever address it carries. A write to the busy register is therefore processed like a write to any other register, and a client's handling of a busy device can be tested on one function only. For example, function 16 starting at `kBusyRegister - 1` with a count of 2 covers the register, yet it reaches `modbus_reply` today. With the new check it gets `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`.

It is tempting to just add the write functions to the existing condition, but the range test is wrong for some of them. In a single register write, the two bytes after the address are the value, and in a mask write they are the AND mask. With the range test, function 6 at `kBusyRegister - 10` with the value 20 would look like 20 registers and be refused as busy, although it writes one unrelated register. For these two functions I compare the address alone, so this request still goes to `modbus_reply`, while function 6 at `kBusyRegister` itself gets the exception for any value, including 0.

Function 23 carries two ranges, first the one to read and then the one to write, each as an address and a count. The helper checks both by calling itself with the read function on the first four bytes and with the write function on the next four. That is why it takes a pointer to the bytes after the function code rather than an already decoded address and count. Keeping the rules in a helper also leaves `answer` with one plain choice between the exception and the normal reply.

Reads of holding registers keep the same comparison, and functions outside the switch, such as those on coils, still go to `modbus_reply`. The log line is written before this choice and keeps its fields, so a refused write is logged like any other request. Tests should pin down a single write to the busy register, a multiple write that spans it, a single write below it with a large value, and a function 23 request where only the written range covers it.

@@ -41,6 +41,27 @@
 
 static int serve_rtu(const char* device, const char* port_file, FILE* log, modbus_mapping_t* map);
 
+/* Whether a request reads or writes the busy register; fields is what follows
+ * the function code. */
+static int reaches_busy(int function, const uint8_t* fields)
+{
+    const int first = fields[0] << 8 | fields[1];
+    const int count = fields[2] << 8 | fields[3];
+    switch (function) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return first <= kBusyRegister && kBusyRegister < first + count;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER: /* a value or a mask follows the address, no count */
+        return first == kBusyRegister;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS: /* the range to read, then the range to write */
+        return reaches_busy(MODBUS_FC_READ_HOLDING_REGISTERS, fields) ||
+               reaches_busy(MODBUS_FC_WRITE_MULTIPLE_REGISTERS, fields + 4);
+    default:
+        return 0;
+    }
+}
+
 /* Logs a request and answers it. */
 static void answer(modbus_t* ctx, const uint8_t* query, int length, FILE* log, modbus_mapping_t* map)
 {
@@ -52,7 +73,7 @@
         fprintf(log, "request %d %d %d\n", function, first, count);
         fflush(log);
     }
-    if (function == MODBUS_FC_READ_HOLDING_REGISTERS && first <= kBusyRegister && kBusyRegister < first + count)
+    if (reaches_busy(function, query + header + 1))
         modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
     else
         modbus_reply(ctx, query, length, map);
